The view tree tests pin down the order in which one unconsumed key passes through a group, and little more about routing. The probe view asks for broadcasts but records only keys, and it can never consume an event. A group that passed on a consumed key, or withheld broadcasts from disabled views, could therefore go unnoticed. Please cover consumed keys and commands for the pre-process, focused and post-process phases, the front-to-back order of broadcasts, and disabled views, which must miss keys and commands but still get broadcasts. The existing checks stay as they are.

Probe is meant to be a view that records what reaches it, but its HandleEvent writes name_ to the log only when e.What is evKeyDown. Its constructor adds evBroadcast to EventMask, so broadcasts are delivered to it and then leave no trace. Commands leave no trace either. The helper claims more than it does, and any routing rule about something other than keys cannot be tested with it.

The second limit is that Probe never clears an event. Its comment says so: the key is noted and goes on to the phases that follow. That suits the existing expectation of "pre", "focused", "post", but it leaves out the more interesting half of the three-phase design. A pre-process view exists largely so that it can take a key before the focused view sees it, and no probe can do that today.

The rules I want to pin down are the ones TGroup documents. Keys and commands go to pre-process views, then the current view, then post-process views. Broadcasts go to every subview from front to back, and the view inserted last is in front. Disabled views miss focused events but still receive broadcasts. I rely on that contract for the expected values, and the new tests then hold the implementation to it.

I extend Probe instead of writing a second recording view. A separate consuming view would duplicate the log handling, and the tests compare logs in the same form anyway. A consumes_ member that defaults to false keeps every existing use of Probe as it is. When it is true, the probe records its name and then calls ClearEvent, so the log still shows the view that took the event. TView::HandleEvent is called in both cases, as now.

Recording every broadcast would be a mistake. Inserting a selectable view can change focus, and the framework has its own broadcasts for focus changes, so a log could pick up entries that the test did not send. Probe therefore records a command or broadcast only when its command is cmProbe. The value 1000 is outside the standard commands, and being above 255 it can never be disabled through the command set, so the state of that set cannot affect the result.

Both new tests need the same three probes, so InsertPhases creates them in the order pre, focused, post. That order matters for the broadcast check. With it, front to back gives "post", "focused", "pre", the reverse of the phase order, so a broadcast that wrongly went through the phases would produce a different log. If the probes were inserted the other way round, both orders would be identical and the check would prove much less. EventOf fills in both the key code and the message command, which works because TEvent holds them as separate members and What decides which one applies.

Take a key that the focused view ought to consume. With the present Probe there is no way to ask for that, so the log always ends up as "pre", "focused", "post". With consumes_ set on the probe named "focused", the log must be "pre", "focused", and e.What must be evNothing once g.HandleEvent returns. If "pre" consumes it, the log holds "pre" alone. If "post" consumes it, all three names are there and the event is still cleared, which checks the end of the chain as well.

A broadcast shows the other gap. Sent to three of the present probes, it leaves the log empty, because its What is not evKeyDown. With the new recording, a cmProbe broadcast gives "post", "focused", "pre". Once the pre-process probe is disabled, a key gives "focused", "post", while the broadcast still gives all three names in the same order.

In the disabled case I disable the probes one after another and never enable them again. Disabling the current view might make the group choose another current view, and I do not want the expectations to depend on whether enabling it again restores the old choice. When they accumulate, the expected key log simply loses its first name each time, until it is empty after the last probe. Commands are checked next to keys at every step, because both are focused events. The log is cleared before each send, so an earlier event cannot hide a missing one.

I leave mouse events out. They are routed by position and not by phase, and what happens to a click on a disabled view lying over an enabled one is a separate question that needs its own test. Each new test makes its HeadlessApp before its first view, as the file requires, and one application serves all the groups of the consumption test, since no group there is inserted into the desktop. The opening comment of the file speaks only of key order, so it has to mention event routing instead.

@@ -1,5 +1,5 @@
 /*
- * Builds small view trees on a headless application and checks key order, focus, placement,
+ * Builds small view trees on a headless application and checks event routing, focus, placement,
  * colours, ownership and modal runs. The modal tests queue keys, clicks, resizes and Then
  * callbacks on h.driver before they call ExecView, whose loop works through that queue until a
  * step ends the dialog. Expectations inside a Then callback therefore run in the middle of the
@@ -16,7 +16,19 @@
 
 namespace {
 
-// A view that records what reaches it.
+// Above 255, so it can never be disabled, and none of the standard commands.
+constexpr uint16_t cmProbe = 1000;
+
+// A key or a cmProbe message, whichever `what` says.
+TEvent EventOf(uint16_t what) {
+  TEvent e;
+  e.What = what;
+  e.KeyDown.KeyCode = 'a';
+  e.Message.Command = cmProbe;
+  return e;
+}
+
+// A view that records the keys and the cmProbe messages that reach it.
 struct Probe : TView {
   Probe(const TRect& r, std::string name, std::vector<std::string>* log, uint16_t options = 0)
       : TView(r), name_(std::move(name)), log_(log) {
@@ -24,13 +36,28 @@
     EventMask |= evBroadcast;
   }
   void HandleEvent(TEvent& e) override {
-    // The key is noted but not cleared, so it goes on to the phases that follow.
-    if (e.What == evKeyDown) log_->push_back(name_);
+    const bool message = e.What == evCommand || e.What == evBroadcast;
+    if (e.What == evKeyDown || (message && e.Message.Command == cmProbe)) {
+      log_->push_back(name_);
+      // An event that is not cleared goes on to the views that follow.
+      if (consumes_) ClearEvent(e);
+    }
     TView::HandleEvent(e);
   }
   std::string name_;
   std::vector<std::string>* log_;
+  bool consumes_ = false;
 };
+
+// Inserts one probe per phase, in the order of the phases, so that front to back is the reverse.
+std::vector<Probe*> InsertPhases(TGroup& g, std::vector<std::string>* log) {
+  const TRect cell(0, 0, 1, 1);
+  std::vector<Probe*> probes = {new Probe(cell, "pre", log, ofPreProcess),
+                                new Probe(cell, "focused", log, ofSelectable),
+                                new Probe(cell, "post", log, ofPostProcess)};
+  for (Probe* p : probes) g.Insert(p);
+  return probes;
+}
 
 TEST(ViewTree, KeysRunPreProcessFocusedThenPostProcess) {
   HeadlessApp h;
@@ -50,6 +77,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
 }
 
+TEST(ViewTree, AConsumedKeyOrCommandReachesNoLaterPhase) {
+  HeadlessApp h;
+  for (uint16_t what : {evKeyDown, evCommand}) {
+    std::vector<std::string> reached;  // the phases up to the consumer, itself included
+    for (const char* consumer : {"pre", "focused", "post"}) {
+      SCOPED_TRACE(std::string(what == evKeyDown ? "key" : "command") + " taken by " + consumer);
+      reached.push_back(consumer);
+      std::vector<std::string> log;
+      TGroup g(TRect(0, 0, 20, 10));
+      for (Probe* p : InsertPhases(g, &log)) p->consumes_ = p->name_ == consumer;
+      TEvent e = EventOf(what);
+      g.HandleEvent(e);
+      EXPECT_EQ(log, reached);
+      EXPECT_EQ(e.What, evNothing);
+    }
+  }
+}
+
 TEST(ViewTree, LastSelectableInsertedIsCurrentAndTabFollowsInsertionOrder) {
   HeadlessApp h;
   TDialog d(TRect(0, 0, 30, 10), "T");
@@ -71,6 +116,31 @@
   EXPECT_EQ(d.Current, a);
   d.SelectNext(true);
   EXPECT_EQ(d.Current, c);  // skips the disabled view
+}
+
+TEST(ViewTree, DisabledViewsMissKeysAndCommandsButGetBroadcasts) {
+  HeadlessApp h;
+  std::vector<std::string> log;
+  TGroup g(TRect(0, 0, 20, 10));
+  const std::vector<Probe*> probes = InsertPhases(g, &log);
+  auto reachedBy = [&](uint16_t what) {
+    log.clear();
+    TEvent e = EventOf(what);
+    g.HandleEvent(e);
+    return log;
+  };
+  const std::vector<std::string> frontToBack = {"post", "focused", "pre"};
+  EXPECT_EQ(reachedBy(evBroadcast), frontToBack);
+  std::vector<std::string> enabled = {"pre", "focused", "post"};
+  // The probes stay disabled, so each turn leaves one fewer for the keys and commands.
+  for (Probe* p : probes) {
+    SCOPED_TRACE(p->name_ + " disabled");
+    p->SetState(sfDisabled, true);
+    enabled.erase(enabled.begin());
+    EXPECT_EQ(reachedBy(evKeyDown), enabled);
+    EXPECT_EQ(reachedBy(evCommand), enabled);
+    EXPECT_EQ(reachedBy(evBroadcast), frontToBack);
+  }
 }
 
 TEST(ViewTree, CentredDialogSitsInTheMiddleOfTheDesktop) {
